The web client lets a request set its own limit on the length of the answer, but no test sets that limit, so a client that ignored it would go unnoticed. We want tests showing that text requests are held to their own limit, below and above the default, including an answer of exactly the allowed length. They should also show that a picture request goes by its picture limits instead.

`Quick()` builds the settings for a short test request. It sets `connectTimeoutMs` to 2000 and `timeoutMs` to 3000 and touches nothing else, so `maxBodyBytes` keeps its `WebRequestSettings` default of 1 MiB. A client that compared every answer with a fixed 1 MiB and never read `settings().maxBodyBytes` would behave the same for any request made this way. The field is a public promise: answers longer than it are cut off and fail. That promise deserves a check at values other than the default.

I give `Quick` an optional `maxBodyBytes` parameter whose default is `WebRequestSettings().maxBodyBytes`. Existing calls to `Quick()` therefore produce the same settings as before, and the default is not written down a second time where it could drift from the header. Setting the field by hand in the new test would also work, but the text cases need several different caps. A parameter keeps each cap in the case table and keeps the short timeouts that go with it.

The new test serves a 1000-byte body. With a cap of 1000 the request should succeed, because the documented rule rejects only answers longer than the cap. With a cap of 999 the same body should end as `DataProcessingError`. Under the present `Quick()` both requests would carry the 1 MiB cap, and both would be expected to succeed. I also send the 1000 bytes without a declared length against a cap of 999, because then the client can find the excess only by counting what arrives, which is probably a separate check from the one on a declared length. The last text case goes the other way: a body of 1048577 bytes with a cap of 1048577. It is one byte over the default, so it succeeds only if the request's own cap really replaces the default.

For successful cases the test compares the length of `text()` with the cap. This works because both successful bodies are exactly as long as their caps, and it shows that the answer arrives whole. In the failing cases I check only that no more than the cap is kept. How much of a cut-off answer remains in `text()` is not promised, so an exact length there would tie the test to a detail of the transport.

Picture requests follow a different rule, because `GetTexture` documents that the byte cap in `ImageLimits` replaces the body cap in the settings. I request an 8 by 6 PNG with default limits and `Quick(16)`. A PNG's signature and header chunk alone take more than 16 bytes, so the request can succeed only if the 16 is set aside in favour of `maxBytes`. If someone later applied both caps, this check would fail, while the text cases would still pass. Nothing in the client has to change, since the checks rest on behaviour that its headers already state.

@@ -34,10 +34,12 @@
 
 // The total timeout of 3 s lies well under the 10 s that RunUntilDone allows, so a stuck transfer
 // ends with a result of its own before the helper gives up.
-WebRequestSettings Quick() {
+// The body cap stays at the client's default unless a test asks for another.
+WebRequestSettings Quick(size_t maxBodyBytes = WebRequestSettings().maxBodyBytes) {
   WebRequestSettings s;
   s.connectTimeoutMs = 2000;
   s.timeoutMs = 3000;
+  s.maxBodyBytes = maxBodyBytes;
   return s;
 }
 
@@ -91,6 +93,42 @@
   EXPECT_EQ(ok->text(), "{\"data\":[]}");
   // Failed and cut-off requests must leave the count of pending ones just as successful ones do.
   EXPECT_EQ(WebClient::Instance().pending(), 0);
+}
+
+TEST(WebClient, EachRequestIsHeldToItsOwnBodyCap) {
+  LocalHttpServer server;
+  const std::string body(1000, 'x');
+  // One byte more than the default cap of 1 MiB.
+  const std::string big((size_t(1) << 20) + 1, 'x');
+  server.Route("/sized", {200, "text/plain", "", body});
+  server.Route("/stream", {200, "text/plain", "", body, HttpReply::Mode::Stream, body.size()});
+  server.Route("/big", {200, "text/plain", "", big});
+  server.Route("/logo.png", {200, "image/png", "", nettest::MakePng(8, 6)});
+
+  struct Case {
+    const char* path;
+    size_t cap;
+    WebResult result;
+    const char* why;
+  } cases[] = {
+      {"/sized", body.size(), WebResult::Success, "an answer exactly as long as the cap"},
+      {"/sized", body.size() - 1, WebResult::DataProcessingError, "a declared length one byte over"},
+      {"/stream", body.size() - 1, WebResult::DataProcessingError, "one byte over without a length"},
+      {"/big", big.size(), WebResult::Success, "a cap raised above the default"},
+  };
+  TestWorld w;
+  for (const Case& c : cases) {
+    auto r = WebClient::Get(server.Url(c.path), Quick(c.cap));
+    ASSERT_TRUE(RunUntilDone(w, r)) << c.why;
+    EXPECT_EQ(r->result(), c.result) << c.why << " (" << r->error() << ")";
+    EXPECT_LE(r->text().size(), c.cap) << c.why;
+    // The answers that fit are as long as their caps, so they must have arrived whole.
+    if (c.result == WebResult::Success) EXPECT_EQ(r->text().size(), c.cap) << c.why;
+  }
+  // No PNG fits in 16 bytes: for a picture the cap in its limits replaces the one in the settings.
+  auto logo = WebClient::GetTexture(server.Url("/logo.png"), ImageLimits(), Quick(16));
+  ASSERT_TRUE(RunUntilDone(w, logo));
+  EXPECT_EQ(logo->result(), WebResult::Success) << logo->error();
 }
 
 TEST(WebClient, RefusesOtherSchemesWithoutTouchingTheNetwork) {
